The read-only check and the open used for job locking each spell out the same CreateFileW call, differing only in the access they request. State the sharing rules that keep SQLite's handles working in one place, so the two cannot drift apart. Behaviour stays the same.

Both isReadOnlyFile and openForLock open an existing file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The only real difference is GENERIC_WRITE in the first and GENERIC_READ in the second. The reason for the full sharing, that SQLite's own handles must not be kept out, is written only above openForLock. Someone could therefore narrow the flags in isReadOnlyFile without seeing why they matter, although the database code calls it on database paths too.

I want one small file-local function, openShared, that takes the wide path and the access and returns an OwnedWinHandle. It has to be defined before isReadOnlyFile, so it gets its own unnamed namespace there, and the sharing comment moves to it. Making isReadOnlyFile call openForLock is not a good alternative: that function exists for locking, asks for read access and reports its error through a DWORD parameter. Adding an access parameter to it would blur its purpose.

The delicate point is GetLastError, which both callers read after the open. openShared takes a const std::wstring& instead of converting the UTF-8 text itself, so isReadOnlyFile keeps reusing the wide string it already made for GetFileAttributesW. In openForLock the temporary from wideText still dies at the end of the statement that opens the file, as it does today. Returning the handle closes nothing when the open fails, because an OwnedWinHandle holding INVALID_HANDLE_VALUE has nothing to close.

For a file without the read-only attribute whose permissions deny writing, CreateFileW fails with ERROR_ACCESS_DENIED and isReadOnlyFile returns true, both before and after. For a missing database file, openForLock sets code to 2 (ERROR_FILE_NOT_FOUND) and returns an empty handle in both versions. A test should pin down those two cases, and also that both opens succeed while another handle has the file open for writing with full sharing.

@@ -53,25 +53,33 @@
   return Placement::Failed;
 }
 
+namespace {
+
+// Opens the file that exists at path for access, with every kind of sharing (SQLite's
+// own handles must not be kept out), not inheritable. Holds nothing when that fails:
+// GetLastError() then tells why.
+OwnedWinHandle openShared(const std::wstring& path, DWORD access) {
+  return OwnedWinHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 bool isReadOnlyFile(const std::string& path) {
   std::wstring wide = wideText(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) return true;
-  OwnedWinHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedWinHandle h = openShared(wide, GENERIC_WRITE);
   return !h && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 namespace {
 
-// The database file through its wide name, for locking only: read access, every
-// kind of sharing (SQLite's own handles must not be kept out), not inheritable.
+// The database file through its wide name, for locking only: read access.
 OwnedWinHandle openForLock(const std::string& databasePath, DWORD& code) {
-  OwnedWinHandle h(CreateFileW(wideText(databasePath).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedWinHandle h = openShared(wideText(databasePath), GENERIC_READ);
   code = h ? 0 : GetLastError();
   return h;
 }
